Player saves are listed in alphabetical order, so save 10 appears before save 2 once a player has ten numbered saves. Please list saves whose names are made of digits alone by their numeric value and ahead of the other saves. The other saves should keep the order they have among themselves. Players can then find their latest numbered save where they expect it.

BuildPlayerSaveList reads each save's header with LoadPlayerSaveInfo and appends the result to saveList straight away, so the list order is simply the order in which the file search returns names. That search is documented to return them alphabetically. The career also hands out free save numbers as text, so names made only of digits are normal here. Alphabetical order does not suit them: with 1, 2 and 10 on disk, the list reads 1, 10, 2, and the distance between neighbouring numbers grows as more saves are made.

The search has other uses, and its alphabetical order is part of its description, so the ordering belongs where the saves are listed. I could collect the records in a vector, sort them and then append them, but that adds a second container and a second stage at which an allocation can fail while the records are owned. Placing each record as it arrives is simpler. After a successful Append, the new record sits at the tail, and I swap node values towards the head while the new record belongs before its predecessor. This allocates nothing further, and the existing rule that a record is deleted when its header cannot be read or its node cannot be allocated stays as it is.

The comparison puts digit-only names ahead of all others and compares two such names by value. Names can hold up to 63 characters, which is far more digits than a long can represent, so I do not convert them. I skip leading zeros, then the shorter run of digits is the smaller number, and runs of equal length compare correctly as text. Two names that are not digit-only never rank before each other, and neither do 7 and 007, so such pairs keep the search order because a swap needs a strict "before".

With the files 1, 10, 2 and Anna, the present lines list 1, 10, 2, Anna. Under the new lines, 2 arrives after 10, has fewer digits and moves up one place. It then stops at 1, because the lengths match and the text 2 is not smaller. Anna stays last, so the result is 1, 2, 10, Anna. A name such as 3b is not digit-only: with 3, 3b and 4 on disk, the present order is 3, 3b, 4 and the new one is 3, 4, 3b.

Callers will notice that a position in the list can now mean a different save, which matters to GoToPlayerSaveAt; scripts probably rebuild the list and read the names from it, but any that assume alphabetical positions should be checked. saveCursor is still set to the head after the loop, so it starts on the first save in the new order. A test should pin down 1, 2, 10 with a lettered name after them, the 007 and 7 tie, and two digit names too long for an integer type.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveFormat.h"
@@ -105,6 +106,34 @@
     size_t n = strnlen(name, kBackupNameBytes - 1);
     std::memcpy(field, name, n);
     std::memset(field + n, 0, kBackupNameBytes - n);
+}
+
+// A save named by digits alone, as the free save numbers are.
+bool IsNumberedSave(const char* name) { return *name && name[std::strspn(name, "0123456789")] == '\0'; }
+
+// True when save `a` must be listed before save `b`: the numbered saves come
+// first, by value (of any length, so never converted); the others are equal.
+bool ListedBefore(const char* a, const char* b)
+{
+    const bool aNumbered = IsNumberedSave(a);
+    const bool bNumbered = IsNumberedSave(b);
+    if (!aNumbered || !bNumbered) return aNumbered && !bNumbered;
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const size_t aDigits = std::strlen(a);
+    const size_t bDigits = std::strlen(b);
+    return aDigits != bDigits ? aDigits < bDigits : std::strcmp(a, b) < 0;
+}
+
+// Moves the save just appended up to its place; equal ones keep their order.
+void PlaceLastSave(TPtrList& list)
+{
+    for (TPtrListNode* node = list.tail; node && node->previous; node = node->previous) {
+        const auto* placed = static_cast<const TPlayerSaveInfo*>(node->value);
+        const auto* earlier = static_cast<const TPlayerSaveInfo*>(node->previous->value);
+        if (!ListedBefore(placed->fileName, earlier->fileName)) break;
+        std::swap(node->value, node->previous->value);
+    }
 }
 
 }  // namespace
@@ -261,7 +290,10 @@
                        "backup info !");
             break;
         }
-        if (!LoadPlayerSaveInfo(name, info) || !saveList.Append(info)) delete info;
+        if (LoadPlayerSaveInfo(name, info) && saveList.Append(info))
+            PlaceLastSave(saveList);
+        else
+            delete info;
     }
     if (search != -1) _findclose(search);
     saveCursor = saveList.head;
